The package manager tests never read back a file that the pool extracts from a bundle. A truncated or corrupted package would therefore pass, as would a loaded pool that leaves its files behind. Please cover what happens to those files: deflated and stored entries must arrive complete, and the files and their directory must disappear with the pool. Loading must also use a directory that was already requested, and packages described by the uninstall metadata must have no file. These files are what gets installed, so a mistake here should fail a test.

PackageManager has two sources of packages. LoadFromDirectory extracts the bundle's .rpm entries into a private directory, and AddFromXml builds packages from the uninstall metadata. The opening comment of the test file promises three subjects: which entries become packages, the private directory, and the metadata packages. The extracted files themselves are not among them, and no assertion opens one. That is the gap I want to close, because the extracted bytes are the part of the pool that an installation finally depends on.

The first missing check is the content. Suppose a-1.rpm holds 200000 bytes and extraction stops after 65536 of them. The package still exists and still has its file name, so none of the present tests would object. With the new ExtractsTheWholeEntry test, ReadFileText returns 65536 bytes, the comparison with the 200000 bytes that went into the bundle is false, and the test fails. With a correct extraction both strings are equal and it passes.

I use two entries because the zip reader supports two methods: a-1.rpm is deflated (method 8) and x.rpm is stored (method 0). The sizes are 200000 and 70001 bytes. Extraction probably copies in blocks, and both sizes exceed 64 KiB, so a copy with blocks up to that size needs more than one round. One-byte entries would never reach a second round. The data comes from TestBytes, which is deterministic, so a failure would be repeatable. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the full contents of both strings on a mismatch.

The second missing check is the lifetime. ABundleWithoutPackagesMakesNoDirectory destroys a pool in an inner scope and expects nothing to be left, but its bundle yields no packages, so there is nothing to clean up. The destructor of PackageManager is documented to delete the packages with their extracted files and then the directory, and only a pool that has loaded something exercises that. The new test uses the same inner scope with a-1.rpm and x.rpm loaded. It first asserts that each file exists while the pool is alive. Without that step, the final is_empty check on temp_.path() could pass simply because the files had never been written.

The third check concerns GetTempDir, which is documented to make the directory on first use. A caller may ask for the directory before loading, and the load must then use the same one. If LoadFromDirectory made a second directory, the path the caller already holds would point to an empty place. The new test stores the first answer, loads two entries, and expects both the later GetTempDir answer and the parent_path of every GetFilePath to equal it. I place it next to ADirectoryThatCannotBeMadeIsFatal, so the working and the failing use of GetTempDir are side by side.

The fourth check is the counterpart for the metadata. Those packages are descriptions, not extracted archives, so GetFilePath should be null for them. PackageImpl answers null by default, and the interface allows it. In AddsTheDescribedPackages the pool holds a and b, and after the dependency check I go through both and expect nullptr. This gives the test for the second source a statement about files too, instead of leaving the difference between the two sources implicit.

I considered loading two different bundles into one pool, which would also show that the directory is reused. However, the fixture's Bundle also sets the packagesBundle option, and how extraction behaves when that option changes during a run would still have to be checked. Asking for the directory first and loading once pins the same property without depending on that. For a similar reason I leave out the dkms rule for certain systems: it concerns the selection of entries and not their files.

The existing assertions keep their form, and no new include is needed, because ReadFileText and TestBytes come from support headers that engine_test_util.h already includes. The opening comment has to change, as the extracted files become a subject of their own. All new expectations follow from the documented behaviour of PackageManager and Package, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The package manager: which bundle entries become packages, its private directory, and the
-// packages of the uninstall metadata.
+// The package manager: which bundle entries become packages, the files extracted for them, its
+// private directory, and the packages of the uninstall metadata.
 #include "engine/manager/package_manager.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(Manager, ExtractsTheWholeEntry) {
+  // One entry is deflated and one stored. Both are larger than 64 KiB, so a copy in blocks of up
+  // to that size needs more than one round.
+  const std::string deflated = test_support::TestBytes(200000, 1);
+  const std::string stored = test_support::TestBytes(70001, 2);
+  PackageManager pool;
+  ASSERT_TRUE(pool.LoadFromDirectory(*Bundle({{"a-1.rpm", deflated, 8}, {"x.rpm", stored, 0}})));
+  ASSERT_EQ(FileNames(pool), (std::vector<std::string>{"a-1.rpm", "x.rpm"}));
+  // Compared with ==, so that a failure does not print the contents.
+  EXPECT_TRUE(test_support::ReadFileText(pool.packages[0]->GetFilePath()) == deflated);
+  EXPECT_TRUE(test_support::ReadFileText(pool.packages[1]->GetFilePath()) == stored);
+}
+
+TEST_F(Manager, TheFilesAndTheDirectoryGoWithThePool) {
+  {
+    PackageManager pool;
+    ASSERT_TRUE(pool.LoadFromDirectory(*Bundle({{"a-1.rpm", "a", 8}, {"x.rpm", "x", 0}})));
+    // The files are there while the pool lives, so the check below has something to miss.
+    for (const Package* package : pool.packages) {
+      EXPECT_TRUE(fs::exists(package->GetFilePath()));
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
 TEST_F(Manager, ABundleWithoutPackagesMakesNoDirectory) {
   {
     // The inner scope destroys the pool before the parent directory is examined, so nothing may be
@@ -84,6 +109,16 @@
             "name.");
   // The private directory lies directly under temp_, so this is where ../x.rpm would have landed.
   EXPECT_FALSE(fs::exists(temp_.File("x.rpm")));
+}
+
+TEST_F(Manager, LoadingUsesTheDirectoryAlreadyMade) {
+  PackageManager pool;
+  const std::string dir = pool.GetTempDir();
+  ASSERT_TRUE(pool.LoadFromDirectory(*Bundle({{"a-1.rpm", "a", 8}, {"x.rpm", "x", 0}})));
+  EXPECT_EQ(pool.GetTempDir(), dir);
+  for (const Package* package : pool.packages) {
+    EXPECT_EQ(fs::path(package->GetFilePath()).parent_path(), dir);
+  }
 }
 
 TEST_F(Manager, ADirectoryThatCannotBeMadeIsFatal) {
@@ -109,6 +144,10 @@
   pool.FindByNameA("b")->GetRequires(requirements);
   ASSERT_EQ(requirements.size(), 1u);
   EXPECT_TRUE(requirements[0]->IsSatisfiedBy(*pool.FindByNameA("a")));
+  // A described package was never extracted, so it has no file.
+  for (const Package* package : pool.packages) {
+    EXPECT_EQ(package->GetFilePath(), nullptr);
+  }
 }
 
 }  // namespace
